The character pictures assume that every code point takes one cell. On a monospaced display, Chinese, Japanese and Korean characters and most emoji take two cells, while combining accents and joiners take none. Edit fields holding such text therefore come out too wide or too narrow, and padded columns, such as the command keys of menu items, no longer line up. We want padding and alignment to follow the cells a text really occupies, and menu texts to start in the same column even behind a wide mark. Marks above U+FFFF should show as themselves. Passwords keep one bullet per code point.

`CountCells` is the measure behind the padding, and today it counts the bytes that are not UTF-8 continuation bytes. That is exactly the number of code points, and its comment says so: one cell for each code point. This is right for ASCII, for precomposed accented letters and for line-drawing characters such as `─`. It is wrong for characters that a monospaced display draws two cells wide, and for characters that it draws on top of the preceding one.

The effect shows wherever a text is filled up to a width. `Padded` compares the count with `theWidth` and appends the difference as blanks, and `DrawField` hands its text to `Aligned` with `kFieldLength`, which is 16. I know that the headless snapshot pads each control's picture with `Padded` before it writes the control's name, so one wide title in a picture probably shifts the name column on that line.

Take an edit field that holds 日本語. The present count is 3, so the field gets 13 blanks, and between the brackets the display shows 6 cells of text plus 13 blanks, which is 19 cells instead of 16. With real cell counts the text measures 6, the field gets 10 blanks, and the inside is 16 cells wide again.

The opposite error comes from decomposed accents. "Cafe" followed by U+0301 has five code points but takes four cells. Today it gets 11 blanks and the inside of the field is 15 cells wide. Counted properly it gets 12 blanks and reaches 16. Decomposed text is no exotic input on this platform, because file names often arrive in that form.

The fix belongs in `CountCells` and not in the functions that call it, since `Padded` and the field drawing both want the same answer. It needs two steps: decode each code point, then look up its width. I keep them as two small functions, `NextCodePoint` and `CellsOf`, with a table of ranges beside the other constants. The table follows the habit of the name tables: the first matching row wins, and a missing row has a default, here one cell.

The C library has `wcwidth`, but I do not want it here. Its answer depends on the current locale, and in the plain "C" locale it knows little beyond ASCII. Pictures that are compared as text must not change with the environment of the process. A fixed table gives the same result everywhere, at the price of being coarser than the full Unicode data.

The order of the table matters in two places. The tone marks U+302A to U+302D lie inside the block of CJK punctuation, and the kana voicing marks U+3099 and U+309A lie inside the large range from kana to Yi. The rows with zero cells come first, so these marks are found before the wide range around them. Korean in decomposed form works the same way: a leading jamo counts two cells, and the vowels and finals from U+1160 on count none, so the syllable measures two.

Some limits of the table are deliberate. Whole emoji blocks count as wide, although a few of their characters are narrow on some displays. An emoji sequence built with joiners counts the sum of its visible parts, because displays differ in whether they merge them. Characters whose width Unicode calls ambiguous stay at one cell, and that includes the bullet of a password field, which therefore keeps its present width.

The password field needs separate care. `DrawField` uses `CountCells` to decide how many bullets to draw, and its comment says that the bullets count the code points of the raw text. If it kept that call, a password of three kanji would suddenly show six bullets, and a combining accent would show none. The old counting therefore survives under the name `CountCodePoints`, and the password branch calls that. Three kanji still give three bullets and 13 blanks, as now.

Menu items have a second column problem. `DrawMenuItem` writes the mark, one blank and then the text, so a mark of two cells pushes its text one cell to the right of its neighbours. Filling the mark up to two cells with `Padded` gives the same characters as today for a one-cell mark, and for the blank that stands for no mark. A wide mark fills the two cells alone and has no blank behind it. I prefer that to widening the mark column for every item, which would alter every menu picture. The separator takes its two leading blanks from the same constant, `kMarkLength`.

The command keys follow from the measure alone. An unmarked item with the text 日本 and a key has four code points in front of the padding, counting the two blanks, so it gets 16 more and its text column is 22 cells wide on the display. With the new count it measures 6, gets 14 blanks, and ends at 20 like an ASCII item.

`DrawMark` stands in the way of wide marks, because most emoji lie above U+FFFF and its last branch writes at most three bytes. For 0x1F600 it masks away the high bits and emits EF 98 80, which is U+F600, a private-use character that has nothing to do with the mark. Such a mark would be both drawn and measured wrongly. A four-byte branch gives F0 9F 98 80, which the decoder reads back as 0x1F600 and finds in the wide rows. Marks below 0x10000 get the same bytes as before.

Malformed text must not upset the decoder. `NextCodePoint` always moves forward by at least one byte and checks the size before it reads a continuation byte, so a truncated sequence ends with the string. The accumulation is in unsigned arithmetic, so an overlong run of continuation bytes wraps harmlessly. One detail differs: a stray continuation byte at the very start of a text counts as one cell, where it counts as none today. The looks are declared to hold UTF-8, so I accept that.

A test should pin `Padded` for an ASCII text, for 日本語 and for "Cafe" with U+0301, and check the exact number of blanks. It should also draw an edit field with each of these, a password field with three kanji that shows three bullets, and menu items with no mark, with U+2713 and with 0x1F600, so that the start of the text and the key column are both checked. The ASCII and check mark cases should read exactly as they do today, since those code points have no row in the table.

@@ -13,6 +13,49 @@
 
 // Cells of an edit text; a longer text makes it longer.
 constexpr size_t kFieldLength = 16;
+
+// Cells before the text of a menu item: its mark and a blank, or a mark that is two cells wide.
+constexpr size_t kMarkLength = 2;
+
+// The code points from theFirst to theLast, both included, and the cells that each of them takes.
+struct CellsRow
+{
+    std::uint32_t theFirst;
+    std::uint32_t theLast;
+    size_t theCells;
+};
+
+// Code points without a row here take one cell. The first row that holds a code point wins, so the
+// marks that lie inside a wide range stand before it.
+constexpr CellsRow kCellsRows[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x0591, 0x05BD, 0},   // Hebrew points
+    {0x064B, 0x065F, 0},   // Arabic vowel signs
+    {0x0E34, 0x0E3A, 0},   // Thai vowels above and below
+    {0x0E47, 0x0E4E, 0},   // Thai tone marks
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, drawn into the syllable
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0},   // direction embeddings
+    {0x2060, 0x2064, 0},   // word joiner, invisible operators
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x302A, 0x302D, 0},   // ideographic tone marks
+    {0x3099, 0x309A, 0},   // kana voicing marks
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFEFF, 0xFEFF, 0},   // byte order mark
+    {0x1100, 0x115F, 2},   // Hangul initials
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // compatibility ideographs
+    {0xFE30, 0xFE6F, 2},   // compatibility and small forms
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0xFFE0, 0xFFE6, 2},   // full-width signs
+    {0x1F300, 0x1F64F, 2}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF, 2}, // transport symbols
+    {0x1F900, 0x1F9FF, 2}, // more pictographs
+    {0x20000, 0x3FFFD, 2}, // further ideographs
+};
 
 // One row of a table that NameOf searches.
 struct ShapeName
@@ -87,13 +130,50 @@
     return "thing";
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes, that is one cell for each code point, so
-// the three bytes of "─" make one cell.
+bool IsContinuation(char theByte)
+{
+    return (static_cast<unsigned char>(theByte) & 0xC0u) == 0x80u;
+}
+
+// Counts the bytes that are not UTF-8 continuation bytes, so the three bytes of "─" make one.
+size_t CountCodePoints(const std::string& theText)
+{
+    return static_cast<size_t>(std::count_if(
+        theText.begin(), theText.end(), [](char theByte) { return !IsContinuation(theByte); }));
+}
+
+// The code point that starts at theIndex, which moves behind it by at least one byte.
+std::uint32_t NextCodePoint(const std::string& theText, size_t& theIndex)
+{
+    const std::uint32_t theLead = static_cast<unsigned char>(theText[theIndex++]);
+    std::uint32_t theCodePoint = theLead < 0xC0u   ? theLead
+                                 : theLead < 0xE0u ? theLead & 0x1Fu
+                                 : theLead < 0xF0u ? theLead & 0x0Fu
+                                                   : theLead & 0x07u;
+    for (; theIndex < theText.size() && IsContinuation(theText[theIndex]); ++theIndex) {
+        theCodePoint = (theCodePoint << 6) | (static_cast<unsigned char>(theText[theIndex]) & 0x3Fu);
+    }
+    return theCodePoint;
+}
+
+size_t CellsOf(std::uint32_t theCodePoint)
+{
+    for (const CellsRow& theRow : kCellsRows) {
+        if (theCodePoint >= theRow.theFirst && theCodePoint <= theRow.theLast) {
+            return theRow.theCells;
+        }
+    }
+    return 1;
+}
+
+// The width on a monospaced display: "─" takes one cell, "語" two, and a combining accent none.
 size_t CountCells(const std::string& theText)
 {
-    return static_cast<size_t>(std::count_if(theText.begin(), theText.end(), [](char theByte) {
-        return (static_cast<unsigned char>(theByte) & 0xC0u) != 0x80u;
-    }));
+    size_t theCells = 0;
+    for (size_t theIndex = 0; theIndex < theText.size();) {
+        theCells += CellsOf(NextCodePoint(theText, theIndex));
+    }
+    return theCells;
 }
 
 // A count of zero gives the empty text.
@@ -197,7 +277,7 @@
 {
     // The bullets count the code points of the raw text, before OneLine would change it.
     const std::string theText =
-        theLook.theIsPassword ? Repeated("•", CountCells(theLook.theText)) : OneLine(theLook.theText);
+        theLook.theIsPassword ? Repeated("•", CountCodePoints(theLook.theText)) : OneLine(theLook.theText);
     return "[" + Aligned(theText, theLook.theAlignment, kFieldLength) + "]";
 }
 
@@ -362,11 +442,16 @@
         return OneLine(std::string(1, static_cast<char>(theMark)));
     }
     std::string theText;
-    // Written as UTF-8: two bytes below 0x800, otherwise three; for example 0x2713 gives E2 9C 93.
+    // Written as UTF-8: two bytes below 0x800, three below 0x10000, otherwise four; for example
+    // 0x2713 gives E2 9C 93 and 0x1F600 gives F0 9F 98 80.
     if (theMark < 0x800) {
         theText += static_cast<char>(0xC0u | (theMark >> 6));
+    } else if (theMark < 0x10000) {
+        theText += static_cast<char>(0xE0u | (theMark >> 12));
+        theText += static_cast<char>(0x80u | ((theMark >> 6) & 0x3Fu));
     } else {
-        theText += static_cast<char>(0xE0u | ((theMark >> 12) & 0x0Fu));
+        theText += static_cast<char>(0xF0u | ((theMark >> 18) & 0x07u));
+        theText += static_cast<char>(0x80u | ((theMark >> 12) & 0x3Fu));
         theText += static_cast<char>(0x80u | ((theMark >> 6) & 0x3Fu));
     }
     theText += static_cast<char>(0x80u | (theMark & 0x3Fu));
@@ -400,8 +485,8 @@
 std::string Padded(const std::string& theText, size_t theWidth)
 {
     const size_t theLength = CountCells(theText);
-    // Pads behind, counting cells rather than bytes; a text of theWidth cells or more is returned
-    // as it is.
+    // Pads behind, counting cells rather than bytes or code points; a text of theWidth cells or
+    // more is returned as it is.
     return theLength < theWidth ? theText + std::string(theWidth - theLength, ' ') : theText;
 }
 
@@ -543,11 +628,11 @@
 std::string DrawMenuItem(const MenuItemLook& theLook)
 {
     if (theLook.theIsSeparator) {
-        // The two leading blanks line up the separator under the text, behind a mark and its
-        // blank.
-        return "  " + Repeated("─", kTrackLength);
-    }
-    std::string theText = DrawMark(theLook.theMark) + " " + OneLine(theLook.theText);
+        // The leading blanks line up the separator under the text, behind the cells of a mark.
+        return std::string(kMarkLength, ' ') + Repeated("─", kTrackLength);
+    }
+    // A mark of one cell gets a blank behind it; a wide one fills both cells, so the texts line up.
+    std::string theText = Padded(DrawMark(theLook.theMark), kMarkLength) + OneLine(theLook.theText);
     theText += theLook.theSubmenu.empty() ? "" : " ▸";
     if (!theLook.theKey.empty()) {
         // The text is padded to 20 cells so keys line up in a column; a longer text pushes its key
